Every expected message in the compile log table repeats the shader path, although the path is the same in all cases, and this ties the table to a constant that must be defined above it. Each case should state just what differs, while complete messages are still compared.

Each row of `logCases` builds its expected messages as `path + ":12: ..."`. All rows use the same `path`, so this repetition says nothing about the individual case. It also makes the table's initializers depend on another object with dynamic initialization, which is why a comment has to explain that `path` must stand above the table. The useful part of a row is the line number and the text after it, and that part sits behind the same prefix every time.

`compileLogLines` puts the path in front of every message, whether or not the message has a line, so the prefix is a rule for the whole table and belongs in the test body. I keep only the remainder in `expected`, starting with its colon, and let the test copy the list and insert `path` at the front of each entry. A small helper called from each row would remove the `+` but leave the same repetition and the same dependency on `path`. Stripping the path from the actual result would be worse, because a wrong or missing path would then need a check of its own.

The colon stays in the rows because what follows it varies. For `MesaLineAndColumn` the row now holds `path + ":12: error: syntax error, unexpected IDENTIFIER"`; it will hold only the literal, and the test will compare against `src/Shader/lighting_frag.shader:12: error: syntax error, unexpected IDENTIFIER` as before. For `EmptyLogSaysSo` the row becomes `": did not compile (the driver gave no log)"`, with no line number, and the prefixed result is again the same string. `SeveralMessagesKeepTheirOrder` has two entries; the loop prefixes both in place, so their order and count are preserved.

The comparison must remain one `EXPECT_EQ` over the complete vector, so that an extra, missing or reordered message still fails. The comment about definition order loses its reason, since `path` is then read only while a test runs, and `expected` needs a short comment saying that its entries leave the path out. The logs, inserted line counts and case names stay as they are.

@@ -19,34 +19,33 @@
     // How many lines were added to the source before compiling. They are taken off the driver's
     // line number: 20 with 2 inserted becomes 18.
     int insertedLines;
+    // What follows the path in each message; the test puts the path in front.
     std::vector<std::string> expected;
 };
 
-// Must stand above the table, whose expected texts are built from it: objects in one source file
-// are initialized in the order they are defined.
 const std::string path = "src/Shader/lighting_frag.shader";
 
 const LogCase logCases[] = {
     {"MesaLineAndColumn", "0:12(5): error: syntax error, unexpected IDENTIFIER\n", 0,
-        {path + ":12: error: syntax error, unexpected IDENTIFIER"}},
+        {":12: error: syntax error, unexpected IDENTIFIER"}},
     {"NvidiaParentheses", "0(7) : error C0000: syntax error, unexpected '}'\n", 0,
-        {path + ":7: error C0000: syntax error, unexpected '}'"}},
+        {":7: error C0000: syntax error, unexpected '}'"}},
     {"PrefixedSeverity", "ERROR: 0:3: 'x' : undeclared identifier\n", 0,
-        {path + ":3: ERROR: 'x' : undeclared identifier"}},
+        {":3: ERROR: 'x' : undeclared identifier"}},
     {"SeveralMessagesKeepTheirOrder", "0:4(1): error: first\n0:9(2): warning: second\n", 0,
-        {path + ":4: error: first", path + ":9: warning: second"}},
+        {":4: error: first", ":9: warning: second"}},
     // A variant's definition stands after the version line: the driver's line 13 is the file's 12.
-    {"DefinitionsAreTakenBack", "0:13(5): error: syntax error\n", 1, {path + ":12: error: syntax error"}},
-    {"TwoDefinitionLines", "0:20(1): error: x\n", 2, {path + ":18: error: x"}},
+    {"DefinitionsAreTakenBack", "0:13(5): error: syntax error\n", 1, {":12: error: syntax error"}},
+    {"TwoDefinitionLines", "0:20(1): error: x\n", 2, {":18: error: x"}},
     // A message about the definitions themselves points at the version line they follow.
-    {"MessageInsideTheDefinitions", "0:2(1): error: bad define\n", 1, {path + ":1: error: bad define"}},
+    {"MessageInsideTheDefinitions", "0:2(1): error: bad define\n", 1, {":1: error: bad define"}},
     {"TheVersionLineStays", "0:1(10): error: version 999 is not supported\n", 1,
-        {path + ":1: error: version 999 is not supported"}},
+        {":1: error: version 999 is not supported"}},
     {"WithoutALineThePathAlone", "error: linking failed somewhere\n", 0,
-        {path + ": error: linking failed somewhere"}},
-    {"BlankLinesAreDropped", "\n  \n0:2(1): error: e\n\n", 0, {path + ":2: error: e"}},
-    {"EmptyLogSaysSo", "", 0, {path + ": did not compile (the driver gave no log)"}},
-    {"NotANumberAfterTheColon", "0:abc: odd\n", 0, {path + ": 0:abc: odd"}},
+        {": error: linking failed somewhere"}},
+    {"BlankLinesAreDropped", "\n  \n0:2(1): error: e\n\n", 0, {":2: error: e"}},
+    {"EmptyLogSaysSo", "", 0, {": did not compile (the driver gave no log)"}},
+    {"NotANumberAfterTheColon", "0:abc: odd\n", 0, {": 0:abc: odd"}},
 };
 
 class CompileLogLines : public ::testing::TestWithParam<LogCase> {};
@@ -54,8 +53,11 @@
 TEST_P(CompileLogLines, NameTheFileAndItsLine)
 {
     const LogCase& c = GetParam();
+    std::vector<std::string> expected = c.expected;
+    for (std::string& message : expected)
+        message.insert(0, path);
     // The whole list is compared, so an extra, missing or reordered message fails too.
-    EXPECT_EQ(compileLogLines(c.log, path, c.insertedLines), c.expected);
+    EXPECT_EQ(compileLogLines(c.log, path, c.insertedLines), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, CompileLogLines, ::testing::ValuesIn(logCases),
